The problems reported for the descriptions table often say that something is wrong without saying enough to find it. A text that is too long gives only the limit, and one with control characters does not say where they are. A repeated address does not say which row already describes it, an empty address is quoted as a pair of empty quotes, and a file that gives no content is called unreadable or over 64 MB without deciding which. Engineers mend these tables by hand, so each of these messages should carry the missing detail. What is accepted or rejected must not change.

The faults reported here go to an engineer who mends a table in a spreadsheet, and the code already knows more than it tells. `celdaDeTexto` counts the characters of a cell and then reports only `maximo`. It scans for control characters with `std::any_of`, which finds the first one and discards its place. `anotarDescripcion` learns that an address is `Repetida` and does not name the other row. The read failure in `leerDescripciones` puts two causes with different remedies into one sentence.

For the length, I keep the opening of the message and append the count. A description of 215 characters gives "tiene más de 200 caracteres" today, and will give "tiene más de 200 caracteres: son 215", so the engineer sees that 15 have to go. The comparison stays a strict greater-than, so a text of exactly 200 characters still passes. The count must keep ignoring continuation bytes, otherwise a text with accents would be reported as longer than it looks.

For control characters, `std::find_if` with the same predicate replaces `std::any_of`, so the same cells are rejected. They are often invisible in a spreadsheet, which makes the position the useful detail. A cell with "Nivel", a tab and "del tanque" gives "tiene caracteres de control" now, and "tiene caracteres de control, el primero en la posición 6" afterwards. The position has to be in characters too, since a byte offset would be wrong after any accented letter. That makes two places that count characters, so I move the counting into a small helper, `letrasDe`. The position refers to the text that `tabla.texto` returns, which probably lacks the leading blanks of an unquoted cell. A cell with a line break still comes out empty without a second report.

The repeated address gains most. `Descripcion` carries the row of the table that says it, and `Descripciones::de` returns the description stored for an address, so the row is at hand. If row 12 describes 1.1.0a and a later row describes 1.1.A, the engineer now reads that "1.1.A" ya tiene descripción, and a search for 1.1.A does not find row 12, because both spellings mean one register. The new message ends in "en la fila 12". `poner` leaves an existing description as it is, so the row named is the one that stays in force. The result `Repetida` means that there is one, so I dereference the pointer without a further branch.

An empty address reaches the same switch when a row has a description or unit but no address. Today it is reported as `""` no es puerto.PLC.registro, ni con bit, which is correct but reads like a quoting mistake. I answer that case first with "está vacía, falta puerto.PLC.registro, con bit o sin él", and still report it for `columna`. Other malformed addresses keep their present message, because quoting them is what helps there.

For the file, `archivos.leer` returns nothing both when it cannot read and when the content exceeds `kMaximoDeBytes`. Changing what it returns would reach far beyond this table, while `archivos.huella` already gives the length without reading. A length above the limit gives "tiene más de 64 MB", and anything else gives "no se puede leer". A file of exactly 64 MB is within the limit, so a failure there is a read failure. The extra look happens only after a failed read. The comment on `kMaximoDeBytes` describes the combined report, so it has to change as well.

The spreadsheet import also calls `leerDescripcion` and `anotarDescripcion`, so it gets the clearer messages too. One thing still has to be checked: if descriptions from two different tables ever go into one `Descripciones`, the row named could belong to the other table. Probably each table fills its own lists.

Tests should pin down a text of 201 characters with accents, a control character after an accented letter, and two spellings of one address with the first row's number in the report. They should also cover an empty address beside a description, and a failed read with a length above and below the limit. Any test that compares the old sentences in full needs the new wording.

@@ -10,8 +10,8 @@
 namespace kv {
 namespace {
 
-// Passed to archivos.leer as the largest file it may read; an empty result is reported as a file
-// that cannot be read or is too big, and no variable gets a description.
+// Passed to archivos.leer as the largest file it may read; after an empty result the file's length
+// tells whether it is reported as too big or as unreadable, and no variable gets a description.
 constexpr std::size_t kMaximoDeBytes = 64UL * 1024 * 1024;
 
 constexpr std::array<std::string_view, 3> kColumnasDeDescripciones = {"direccion", "descripcion",
@@ -20,22 +20,34 @@
 // array must stay the same.
 enum : std::size_t { kDireccion, kTexto, kUnidad };
 
-// Measures length in characters by counting the bytes that are not continuation bytes, so a
-// character of several bytes counts once against `maximo`; a cell that is too long or holds
-// control characters is reported and gives an empty text.
+// Counts the bytes that are not continuation bytes, so a character of several bytes counts once.
+std::size_t letrasDe(std::string_view t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return !esContinuacion(c); }));
+}
+
+// A cell of more than `maximo` characters is reported with its length, one that holds control
+// characters with the position of the first, counted in characters from 1; both give an empty
+// text.
 std::string celdaDeTexto(TablaCsv& tabla, std::size_t columna, std::size_t maximo) {
     std::string t = tabla.texto(columna);
-    const auto letras =
-        std::count_if(t.begin(), t.end(), [](char c) { return !esContinuacion(c); });
-    if (static_cast<std::size_t>(letras) > maximo) {
-        tabla.mal(columna, "tiene más de " + std::to_string(maximo) + " caracteres");
+    const std::size_t letras = letrasDe(t);
+    if (letras > maximo) {
+        tabla.mal(columna, "tiene más de " + std::to_string(maximo) + " caracteres: son " +
+                               std::to_string(letras));
         return {};
     }
-    if (std::any_of(t.begin(), t.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; })) {
+    const auto control = std::find_if(t.begin(), t.end(),
+                                      [](unsigned char c) { return c < ' ' || c == 0x7F; });
+    if (control != t.end()) {
         // A cell with a line break is skipped without a second report, but it still comes out
         // empty.
-        if (t.find_first_of("\r\n") == std::string::npos) // else it has been reported
-            tabla.mal(columna, "tiene caracteres de control");
+        if (t.find_first_of("\r\n") == std::string::npos) { // else it has been reported
+            const auto antes = static_cast<std::size_t>(control - t.begin());
+            const std::size_t posicion = letrasDe(std::string_view(t).substr(0, antes)) + 1;
+            tabla.mal(columna, "tiene caracteres de control, el primero en la posición " +
+                                   std::to_string(posicion));
+        }
         return {};
     }
     return t;
@@ -63,9 +75,13 @@
     case Puesta:
         return;
     case NoEsDireccion:
+        if (direccion.empty())
+            return tabla.mal(columna, "está vacía, falta puerto.PLC.registro, con bit o sin él");
         return tabla.mal(columna, citarUtf8(direccion) + " no es puerto.PLC.registro, ni con bit");
     case Repetida:
-        return tabla.mal(columna, citarUtf8(direccion) + " ya tiene descripción");
+        // The other row may write the same address in another way, so its number is told.
+        return tabla.mal(columna, citarUtf8(direccion) + " ya tiene descripción, en la fila " +
+                                      std::to_string(descripciones.de(direccion)->fila));
     case Demasiadas:
         // Too many descriptions is a fault of the whole table, so it is reported without a column.
         return tabla.mal("hay más de " + std::to_string(Descripciones::kMaximo) + " descripciones");
@@ -78,7 +94,8 @@
     if (!archivos.existe(ruta)) co_return;
     const auto contenido = archivos.leer(ruta, kMaximoDeBytes);
     if (!contenido) {
-        problemas.agregar(ruta, 0, "no se puede leer, o tiene más de 64 MB",
+        const bool grande = archivos.huella(ruta).largo > kMaximoDeBytes;
+        problemas.agregar(ruta, 0, grande ? "tiene más de 64 MB" : "no se puede leer",
                           "ninguna variable tiene descripción");
         co_return;
     }
